The code that makes the fog ball is harder to read than it needs to be. The formula for the fog's shape, its cut at zero and its cap at one sit in the innermost voxel loop, mixed with the index arithmetic and the grid writes. The grid itself is created in the entry function and then handed over, empty, to be completed elsewhere. Please separate the shape from the voxel walk and make the construction of the grid one self-contained step. The voxels, their values, the grid's name, class and transform, and the out-of-memory line must stay as they are.

Two things are tangled in the present code. The body of the innermost loop in fillFogBall turns an index into a position, evaluates the radius and the ripple, rejects a density that is not positive, caps it at 1 and writes the voxel. None of the shape can be read without the loop around it. The other tangle is the contract of fillFogBall: its comment asks for an empty grid, so vlxMakeFogVolume has to know which tree to create before the function can finish the job.

I split the work along those lines. fogDensity takes a world position and returns a density from 0 to 1, so the constants 0.9, 0.12 and 0.25 stand together with a comment that says what they mean. makeFogBall replaces fillFogBall: it creates the grid on the quiet tree, sets its name, class and transform, walks the voxels, prunes and returns the pointer. The entry then asks for a fog ball in one line. The expression (index + 0.5) * voxel, written three times today, becomes a small lambda called centre.

The skip is the part to handle with care. Today a density at or below 0 reaches continue, so setValue is not called and the voxel stays inactive. With std::clamp the value becomes 0, and writing that 0 would activate voxels outside the ball, which would change the active count and the file. The loop therefore writes only when the density is greater than 0. The test is still made on the double, before the conversion to float, so a tiny positive density is treated exactly as it is now.

Two grids show that the values hold. With n = 2 the voxel size is 1 and h is 1, so index (0, 0, 0) has its centre at (0.5, 0.5, 0.5). There r is about 0.866 and the ripple about 0.019, which gives a density of about 0.21 under both the present and the new lines. With n = 64 the corner index (-32, -32, -32) has its centre at -0.984375 on each axis, so r is about 1.705. The ripple adds at most 0.12, so the quotient is below -2.7: today continue skips the voxel, and afterwards the clamped 0 fails the comparison and nothing is written either.

At the other end, the origin has no ripple because sin(8.0 * z) is 0 there, and the quotient is 0.9 / 0.25 = 3.6. The present ternary turns that into 1.0 and so does std::clamp. I keep the arithmetic in the same order with the same double operands, so I expect no rounding difference. std::clamp needs the algorithm header, and C++17 is already in use, since the project's garray.h relies on if constexpr.

Creating the grid inside makeFogBall moves that step into runVdbWork, whose header promises that exceptions pass through. A std::bad_alloc from the creation or from the fill therefore still reaches the same handler, with the same message and the return value 1. One ordering does differ: when the fill fails, the partial grid is now released while the exception unwinds, before the message is printed, instead of when the entry returns. That is safe because trees from newQuietFloatTree are documented to free their nodes without allocating, even during unwinding. The accessor is declared after the grid, so it is destroyed first.

I considered moving only the formula and leaving the grid as a reference parameter. That would clean up the loop, but the entry would still have to supply a half-made object with the right tree. I also leave the three handlers alone: their messages differ, and the one for the grid prints without building a string, which is worth keeping when memory has run out.

A test should compare the grid written before and after for a small even n and a small odd n, checking the active voxel count, every active value, the name, the class and the transform. An odd n matters because h is n / 2 in integer division, so the index range from -h to n - h - 1 is not symmetric in the same way. It should also confirm that no active voxel holds a density of 0 when n is large enough for the corners to lie outside the ball.

@@ -1,6 +1,7 @@
 // The library that builds vlxrender_makefog's fog ball with OpenVDB and writes it.
 #include "make_fog_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -13,27 +14,33 @@
 
 namespace {
 
-// Fills the empty `grid` with the fog ball, N^3 voxels, and prunes it. Throws std::bad_alloc
-// when the memory cannot hold it.
-void fillFogBall(openvdb::FloatGrid& grid, int n, const std::string& name) {
+// The fog's density at a world position, from 0 to 1: 0 from the ball's surface outwards (radius
+// 0.9 plus the ripple), 1 where the radius is at least 0.25 smaller than the surface's.
+double fogDensity(double x, double y, double z) {
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double ripple = 0.12 * std::sin(9.0 * x + 2.0) * std::sin(7.0 * y + 1.0) * std::sin(8.0 * z);
+  return std::clamp((0.9 + ripple - r) / 0.25, 0.0, 1.0);
+}
+
+// The fog ball as a pruned grid over n^3 voxels, those with a positive density active. Throws
+// std::bad_alloc when the memory cannot hold it.
+openvdb::FloatGrid::Ptr makeFogBall(int n, const std::string& name) {
   const double voxel = 2.0 / n;
-  grid.setName(name);
-  grid.setGridClass(openvdb::GRID_FOG_VOLUME);
-  grid.setTransform(openvdb::math::Transform::createLinearTransform(voxel));
-  auto acc = grid.getAccessor();
+  const auto centre = [voxel](int index) { return (index + 0.5) * voxel; };
+  auto grid = openvdb::FloatGrid::create(dravcore::newQuietFloatTree(0.0f));
+  grid->setName(name);
+  grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+  grid->setTransform(openvdb::math::Transform::createLinearTransform(voxel));
+  auto acc = grid->getAccessor();
   const int h = n / 2;
   for (int k = -h; k < n - h; ++k)
     for (int j = -h; j < n - h; ++j)
       for (int i = -h; i < n - h; ++i) {
-        const double x = (i + 0.5) * voxel, y = (j + 0.5) * voxel, z = (k + 0.5) * voxel;
-        const double r = std::sqrt(x * x + y * y + z * z);
-        const double ripple = 0.12 * std::sin(9.0 * x + 2.0) * std::sin(7.0 * y + 1.0) * std::sin(8.0 * z);
-        double d = (0.9 + ripple - r) / 0.25;
-        if (d <= 0.0) continue;
-        d = d > 1.0 ? 1.0 : d;
-        acc.setValue(openvdb::Coord(i, j, k), static_cast<float>(d));
+        const double density = fogDensity(centre(i), centre(j), centre(k));
+        if (density > 0.0) acc.setValue(openvdb::Coord(i, j, k), static_cast<float>(density));
       }
-  grid.pruneGrid();
+  grid->pruneGrid();
+  return grid;
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
   openvdb::FloatGrid::Ptr grid;
   try {
     openvdb::initialize();
-    grid = openvdb::FloatGrid::create(dravcore::newQuietFloatTree(0.0f));
-    dravcore::runVdbWork([&] { fillFogBall(*grid, n, name); });
+    dravcore::runVdbWork([&] { grid = makeFogBall(n, name); });
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vlxrender_makefog: not enough memory for a %d^3 grid\n", n);
     return 1;
